The Modbus register map tests check every register block as a whole, element by element, but the coil and discrete input tables have no such check. A flag block placed at the wrong base, or read in the wrong order, could go unnoticed, and robots depend on these bits to start and stop welding. Please give the four flag blocks the same coverage: whole-block reads in element order, single coil writes, the edges of the second address window, change marking on a whole-block write, and refusal of ranges that cross a block's end. No existing check may be weakened.

The register side of the map has a table, kRegisterBlocks, which pairs each block with its Modbus table and base address, so one test can walk all of them. The flag side has no counterpart. The packing test begins by filling WeldOutputFlags and works on individually chosen flags. That is a good check of bit order, but it does not establish that each flag block sits at its own base with its elements in order.

The need comes from how the map is laid out. Coils and discrete inputs each have two address windows of 3000: WeldCommandFlags and CPCommandFlags for coils, WeldOutputFlags and CPOutputFlags for discrete inputs. If two blocks were swapped, or a base were wrong, a test that exercises only one block of a table could still pass. I want a list of the four flag blocks next to the register list, and one test that goes through it.

A register can carry a pattern that identifies its block, but a flag is a single bit, so that approach does not carry over. Instead I turn every flag block off and then switch on one element at a time in the block under test. If the read lands in another block, it returns zeros and the comparison fails. If the elements are out of order, the set bit appears in the wrong position. An alternating pattern would need less looping, but a shift by two positions would leave most of it looking right.

The expected bytes follow from the packing rule, least significant bit first: element i is bit i % 8 of byte i / 8. For WeldOutputFlags, which has 12 elements, element 11 alone must give 0x00 and then 0x08. For CPOutputFlags, read from 3000, element 2 alone must give 0x04. One more byte holding 0xEE follows the flag bytes and must keep its value, which shows that the read does not run past its count. I start the flag bytes at zero, because the interface does not say whether the map clears the unused high bits of the last byte, and this test should not settle that question by accident.

For the two coil tables I also write through the map. After the read loop the block is all off, so writing only the last coil must turn on element n - 1 and leave element n - 2 off. Writing the same coil off must then clear it again. Checking the block directly, and not through GetCoils, matters here: if reads and writes shared the same index error, a round trip through the map would hide it.

The address decoding cases already include refused flag ranges, such as coil 6 and discrete input 3003. What I still want beside them is the boundary between the two windows. Address 2999 divided by 3000 gives block 0 and index 2999, which is a gap and must be refused. Address 3000 gives block 1 and index 0, and the full count of that block must be accepted: 6 for coils and 3 for discrete inputs. An off-by-one error in the window width would show up exactly there.

The change-marking test writes coil 3002 on twice and expects the second write to leave the mark clear. That covers a single coil. A write of the whole block is a stronger check, because one changed element among equal ones must be enough to set the mark. With only element 2 on, writing 0x04 to the six coils from 3000 stores equal values, so the mark must stay clear. Writing 0x24 differs only in bit 5, coil 3005, so the mark must be set and element 5 must read as on. A comparison that stops before the last flag would fail here.

In the result-code test, the flag refusal beside the two holding register reads is SetCoils(6, 1), a start that lies outside the block. I want ranges that start inside a block and run over its end as well: GetCoils(3004, 3) and GetInputDisc(11, 2) must both return 2. The matching write, SetCoils(3004, 3) with 0x07, must return 2 and also leave elements 4 and 5 off, because a write that applied the part that fits would be worse than a plain refusal. These calls come before the existing IsActive check, so that check now also states that they do not count as activity.

I considered adding null-buffer calls for the flag functions, since GetInputRegisters with nullptr is expected to return 4. I leave them out, because how the flag path treats a null pointer still has to be checked, and it is a question about failures, not about the layout of the blocks.

The data image is shared between tests, so each new check sets up the flags it depends on. The block test ends with every flag block off, although the changed marks it causes probably remain set. No production code has to change, and all the new expectations follow from the documented addresses, block sizes and packing order.

@@ -53,6 +53,8 @@
         {Table::InputRegisters, 2000, 1, false, 0, 0},
         {Table::Coils, 0, 6, true, 0, 0},
         {Table::Coils, 6, 1, false, 0, 6},
+        {Table::Coils, 2999, 1, false, 0, 2999},           // gap at the window's end
+        {Table::Coils, 3000, 6, true, 1, 0},
         {Table::Coils, 3005, 1, true, 1, 5},
         {Table::Coils, 3004, 3, false, 1, 4},
         {Table::Coils, 6000, 1, false, 0, 0},
@@ -60,6 +62,8 @@
         {Table::DiscreteInputs, 11, 2, false, 0, 11},
         {Table::DiscreteInputs, 3002, 1, true, 1, 2},
         {Table::DiscreteInputs, 3003, 1, false, 1, 3},
+        {Table::DiscreteInputs, 2999, 1, false, 0, 2999},  // gap at the window's end
+        {Table::DiscreteInputs, 3000, 3, true, 1, 0},
         {Table::DiscreteInputs, 0xFFFF, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -93,6 +97,19 @@
     {"ATLConfigFbValues", Table::InputRegisters, 1000, &AD::ATLConfigFbValues},
     {"CPFbValues", Table::InputRegisters, 1500, &AD::CPFbValues},
 };
+
+struct FlagBlock {
+    const char* name;
+    Table table;
+    uint16_t base;
+    ContainerProtected<bool>* block;
+};
+const FlagBlock kFlagBlocks[] = {
+    {"WeldCommandFlags", Table::Coils, 0, &AD::WeldCommandFlags},
+    {"CPCommandFlags", Table::Coils, 3000, &AD::CPCommandFlags},
+    {"WeldOutputFlags", Table::DiscreteInputs, 0, &AD::WeldOutputFlags},
+    {"CPOutputFlags", Table::DiscreteInputs, 3000, &AD::CPOutputFlags},
+};
 }  // namespace
 
 // Each register block reads back whole, element i at base + i, big-endian;
@@ -129,6 +146,43 @@
     }
 }
 
+// Each flag block reads back whole, element i at base + i;
+// coil blocks take writes the same way.
+TEST(ModbusRegisterMap, FlagBlocksInElementOrder)
+{
+    ModbusApplication map;
+    for (const FlagBlock& b : kFlagBlocks) {
+        SCOPED_TRACE(b.name);
+        // One flag is on at a time and all other blocks are off, so a read that lands in the wrong
+        // block gives zeros and a shifted index gives the wrong bit.
+        for (const FlagBlock& any : kFlagBlocks) any.block->Fill(false);
+        const auto n = static_cast<uint16_t>(b.block->Size());
+        for (uint16_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            b.block->Set(i, true);
+            Bytes data((n + 7u) / 8, 0);
+            data.push_back(0xEE);  // stays as it is: nothing is written past the count
+            Bytes expected(data);
+            expected[i / 8] = static_cast<uint8_t>(1u << (i % 8));
+            const unsigned result = b.table == Table::Coils ? map.GetCoils(b.base, n, data.data())
+                                                            : map.GetInputDisc(b.base, n, data.data());
+            ASSERT_EQ(result, 0u);
+            EXPECT_EQ(data, expected);
+            b.block->Set(i, false);
+        }
+
+        if (b.table != Table::Coils) continue;
+        // Only the last coil is written, on and off again, to catch a shifted index.
+        const auto last = static_cast<uint16_t>(b.base + n - 1);
+        Bytes on{0x01}, off{0x00};
+        ASSERT_EQ(map.SetCoils(last, 1, on.data()), 0u);
+        EXPECT_TRUE(b.block->Get(n - 1u));
+        EXPECT_FALSE(b.block->Get(n - 2u));
+        ASSERT_EQ(map.SetCoils(last, 1, off.data()), 0u);
+        EXPECT_FALSE(b.block->Get(n - 1u));
+    }
+}
+
 TEST(ModbusRegisterMap, FlagsArePackedLeastSignificantBitFirst)
 {
     ModbusApplication map;
@@ -170,6 +224,14 @@
     AD::CPCommandFlags.ClearChanged();
     ASSERT_EQ(map.SetCoils(3002, 1, on.data()), 0u);
     EXPECT_FALSE(AD::CPCommandFlags.IsChanged());
+    // The whole block: 0x04 is what it holds already, 0x24 differs in the last coil only.
+    Bytes whole{0x04};
+    ASSERT_EQ(map.SetCoils(3000, 6, whole.data()), 0u);
+    EXPECT_FALSE(AD::CPCommandFlags.IsChanged());
+    whole[0] = 0x24;
+    ASSERT_EQ(map.SetCoils(3000, 6, whole.data()), 0u);
+    EXPECT_TRUE(AD::CPCommandFlags.Get(5));
+    EXPECT_TRUE(AD::CPCommandFlags.IsChanged());
 
     std::array<uint16_t, 22> stored{};
     AD::SequenceCommandValues.Get(0, stored.size(), stored.data());
@@ -195,6 +257,14 @@
     EXPECT_EQ(map.GetHoldingRegisters(2500, 1, data.data()), 2u);
     EXPECT_EQ(map.GetHoldingRegisters(0, 6, data.data()), 2u);
     EXPECT_EQ(map.SetCoils(6, 1, data.data()), 2u);
+    EXPECT_EQ(map.GetCoils(3004, 3, data.data()), 2u);
+    EXPECT_EQ(map.GetInputDisc(11, 2, data.data()), 2u);
+    // A write across the block's end is refused whole: the two coils that exist stay off.
+    AD::CPCommandFlags.Fill(false);
+    Bytes on{0x07};
+    EXPECT_EQ(map.SetCoils(3004, 3, on.data()), 2u);
+    EXPECT_FALSE(AD::CPCommandFlags.Get(4));
+    EXPECT_FALSE(AD::CPCommandFlags.Get(5));
     EXPECT_FALSE(RobotLink::Modbus.IsActive());  // refused ranges do not count as activity
 
     testing::internal::CaptureStderr();
